The test for an existing export file judges some things too late. If the "File exists." list fails to appear, stay away or close in one case, later cases are affected. Each case should be judged by itself, and the tests should tell a user's cancel from a failed open.

The loop in AnExistingFileIsOverwrittenAppendedToOrLeftAlone scripts a look at the screen and then a key, and the look writes to `shown` through a lambda that captures by reference. `EXPECT_TRUE(shown)` only records a failure and goes on. If the list does not appear in one round, the action and the key are still in the script when the next round starts, while `shown` belongs to the round that has ended. The next wait would then write through a dead reference, and the old key would answer the wrong question.

The check that the list is closed has a related weakness, because it runs once, after the last round. A list left open by an earlier round could make `shown` true in the next one, and a failure at the end would not name the case that caused it. The alert check after the loop does not name its case either.

The result of `exportText` is also ambiguous. For "cancel export" the expected value is false, but a failed open gives false as well. `SongExport::cancelled()` is declared to separate exactly these two outcomes, so I compare it with `!c.opened`: it must be false for "overwrite" and "append", and true for "cancel export" and "Esc". In the failure test, the opens of "PLACE.DAT" and "MISSING/X.DAT" both give no file, and there `cancelled()` must stay false.

Suppose the list does not come up for "append". Today the test reports that and runs "cancel export" with the stale action and the stale 'a' still queued. With `ASSERT_TRUE(shown)` it stops at "append". Declaring `shown` outside the loop would cure the dangling reference but would still let the stale key through, so stopping is the better choice. The closed-list and alert checks move into the loop, where the last round still covers what they check today. The file contents and the directory listing are compared as before.

@@ -218,13 +218,18 @@
     // exportText returns.
     widgets.keys.then([&] { shown = fileExistsListShown(); }).key(c.key);
     EXPECT_EQ(exportText("DEMO.DAT", "$New\r\n"), c.opened) << c.name;
-    EXPECT_TRUE(shown) << c.name;
+    // Without the list the scripted look and key are still waiting, and the look refers to this
+    // round's `shown`. The test stops here, so that the next round cannot run them.
+    ASSERT_TRUE(shown) << c.name;
+    // Looked at in every round, because a list left open would pass for the next round's.
+    EXPECT_FALSE(fileExistsListShown()) << c.name << ": the list is closed again";
+    // exportText gives false after a failure too, so the user's choice is checked by itself.
+    EXPECT_EQ(exporter.cancelled(), !c.opened) << c.name;
+    EXPECT_TRUE(dialogs.alerts().empty()) << c.name;
     EXPECT_EQ(readBytes("demo.dat"), c.after) << c.name;
     // DEMO.DAT was asked for, yet demo.dat must remain the one file there.
     EXPECT_EQ(directoryNames(dir.path()), (std::set<std::string>{"demo.dat"})) << c.name;
   }
-  EXPECT_FALSE(fileExistsListShown()) << "the list is closed again";
-  EXPECT_TRUE(dialogs.alerts().empty());
 }
 
 TEST_F(ExportFileTest, AppendingGoesAfterTheLastLineAndBeforeACtrlZ) {
@@ -266,7 +271,10 @@
   // A directory has the first name, and the second lies in a directory that does not exist; both
   // give the same alert.
   EXPECT_FALSE(exporter.OpenExportFile("PLACE.DAT"));
+  // A cancelled open gives no file either, but a failure must not pass for the user's choice.
+  EXPECT_FALSE(exporter.cancelled()) << "PLACE.DAT";
   EXPECT_FALSE(exporter.OpenExportFile("MISSING/X.DAT"));
+  EXPECT_FALSE(exporter.cancelled()) << "MISSING/X.DAT";
   EXPECT_EQ(dialogs.alerts(), (Strings(2, "Error opening export file.  No songs exported.")));
 
   dialogs.calls.clear();
